The tests for saving a transcript steer a stand-in for fsync, but each condition they set (an interruption, a slow disk, a cancel, an error) takes hold at the first sync. A text above 64 MiB is synced once on the way and again later, and no test makes just a later sync go wrong. Please make that possible, and check for such a long text that an error, a cancel on a blocked disk, and interruptions after the first sync give the promised results: the old file untouched, or the new text complete.

The fsync in this program is a stand-in that a handful of atomics control. The comment at the top lists what they decide: how many EINTR returns come first, whether the call blocks, which Progress it cancels, and what it fails with. None of them says which sync is meant. A test sets a value, and the very next call to fsync is subject to it.

For a short text that hardly matters, because its first sync is the interesting one. For a long text it does matter. The test that counts syncs states that 1 MiB and 63 MiB need the same number, while 64.5 MiB needs one more. So a text of 64.5 MiB has a sync on the way that a short text does not have, and whatever a test sets today lands on that one.

The counter `interruptions` shows this with numbers. Suppose a test sets it to 3 and saves 64.5 MiB. The first call finds 3, lowers it to 2, and returns EINTR. The second and third calls do the same, and the counter is at 0 before any sync has gone through. The syncs that follow the one on the way are never interrupted, so the test cannot tell whether they would be retried.

An error behaves alike. With `syncError` set to EIO, the sync on the way already fails, so the save ends before the rest of the text matters. The case in which 64 MiB have safely reached the disk and the remainder does not is out of reach. That is the case in which a careless writer would put an incomplete file in place of the old one, because it has already had one good answer from the disk.

What is missing is a way to let some syncs pass before the other settings take hold. I add one more counter, `syncsSpared`, in the same form as `interruptions`: an atomic int that starts at 0 and is lowered by one on each call. While it is above 0, the stand-in returns 0 at once and counts the call in `syncsDone`. It counts because `syncsDone` is described as the number of calls that have returned, with only the interrupted ones excluded.

The check has to stand before the interruptions, not behind them. If interruptions still came first, setting both counters would again interrupt the sync on the way, and the later one could not be reached. With the spared calls in front, `syncsSpared` at 1 and `interruptions` at 3 give this sequence: the first call returns 0, the next three return EINTR, and the fifth is a sync that goes through. At the default of 0 the new branch is skipped, so the existing tests meet the same stand-in as before.

I considered giving each setting its own start, such as an error that begins at the second call. That would need a separate number for the error, the cancel, the blocking and the interruptions, and they would have to be kept in step by hand. One counter in front of all of them serves the three cases I want. Another way would be for the test to change the atomics while the save is running, but `save` blocks the calling thread, so this would need a second thread and careful timing.

The long text deserves a single definition. The counting test builds its text inside a lambda by repeating "output\n" `size / 7` times, and the new tests need the same thing. I move this into the fixture as `appendLines`, which appends the text and returns it for comparison. The size of 64.5 MiB becomes the constant `syncedOnTheWay`, and the counting test uses it as well. If the interval between syncs ever changes, that test fails on the same constant that the new tests depend on.

The arithmetic is worth checking once. 64.5 MiB is 67,633,152 bytes, and dividing by 7 gives 9,661,878 whole lines, or 67,633,146 bytes. That is 6 bytes short of the requested size but still well above the 67,108,864 bytes of 64 MiB, so the rounding cannot lose the additional sync.

The first new test spares one sync and sets EIO for what follows. It expects the sentence with the text of EIO, and it expects the old content alone in the folder. Then it clears the error and saves again, which should give the complete text. This second save shows that the failed one leaves nothing behind that gets in the way. I compare the contents with `==` inside `EXPECT_TRUE`, since a mismatch reported by `EXPECT_EQ` could try to print tens of megabytes.

The second new test spares one sync, then makes the disk slow and cancels as soon as the next sync begins. The write should return nullopt without waiting, leave the old file alone, and have one sync still blocked. The existing cancel test checks this for the four bytes of "new\n". The new one checks it when one sync has already been completed, so that the writer cannot treat that earlier success as the end of the matter.

Both cancel tests must release the blocked thread afterwards, in a particular order. The pointer to the Progress goes first, because the object lives on the test's stack, then the flag is cleared, then the waiting thread is notified, and finally the test waits until `syncsGoing` is 0. Four lines that must not be forgotten or reordered are better kept in one place, so I put them in a fixture method, `endSlowness`, and the existing cancel test calls it too. Its checks stay the same.

The third new test spares one sync and then interrupts three times. The save should succeed, `interruptions` should be back at 0, and the file should hold all 67,633,146 bytes as they were appended. Each of the three tests also expects `syncsSpared` to be 0 at the end. Without that, a test could pass while the sync on the way had never happened, and a leftover count would carry over into the next test, because the atomics are global.

I keep the conditions on the later sync and do not add variants for the sync on the way. A cancel there with a blocked disk would hang the test program if that sync were ever called directly on the writing thread, and whether it is handled like the last one still has to be checked in the implementation. The later sync is the one that follows the pattern of the short text, so the expectations for it rest on what the existing tests already establish.

The cost is memory and time for three more long texts, one of which is saved twice. The counting test already handles a text of this size, so this is probably acceptable. The comment at the top and the one on `interruptions` both say that interruptions come first, which is no longer the whole truth, so I correct them along with the comment inside the stand-in.

@@ -2,8 +2,9 @@
  * Checks OutputFile::write, which saves a transcript snapshot to a path and returns nullopt on
  * success, or on cancel, and a sentence on failure. On any failure or cancel, the old file and its
  * folder are left as they were. The fsync defined here stands in for the system's at link time.
- * Atomics steer it: how many EINTR returns come first, whether it blocks as a slow disk, which
- * Progress it cancels when it starts, and what it fails with. Each test starts from output.txt
+ * Atomics steer it: how many calls simply succeed before anything else applies, how many EINTR
+ * returns come next, whether it blocks as a slow disk, which Progress it cancels when it starts,
+ * and what it fails with. Each test starts from output.txt
  * holding "what was there before" in a temporary folder. When run as root, stopBeingRoot drops the
  * effective user so that permissions apply, and the destructor regains root.
  */
@@ -43,15 +44,23 @@
 std::atomic<int> syncsGoing = 0;
 // The number of fsync calls that have returned, interrupted ones excluded.
 std::atomic<int> syncsDone = 0;
-/// So many times it is interrupted first.
+/// So many times it is interrupted first, once no sync is spared any more.
 std::atomic<int> interruptions = 0;
+/// So many syncs succeed at once before any of the other settings applies.
+std::atomic<int> syncsSpared = 0;
 
 } // namespace
 
 /// In place of the system's, for all that this program is linked from.
 extern "C" int fsync(int /*descriptor*/)
 {
-    // Interruptions come first and are not counted as syncs.
+    // A spared sync succeeds whatever else is set, and is counted as done.
+    if (syncsSpared > 0) {
+        --syncsSpared;
+        ++syncsDone;
+        return 0;
+    }
+    // Interruptions come before the sync itself and are not counted as syncs.
     if (interruptions > 0) {
         --interruptions;
         errno = EINTR;
@@ -113,6 +122,27 @@
         return OutputFile::write(to, transcript.record().snapshot(), progress);
     }
 
+    /// A size of text that is synced once on the way, before what a short text needs.
+    static constexpr qsizetype syncedOnTheWay = 64 * mebibyte + mebibyte / 2;
+
+    /// Appends "output\n" size / 7 times, so `size` is rounded down to a multiple of 7. Returns what it appended.
+    QByteArray appendLines(qsizetype size)
+    {
+        const QByteArray text = QByteArray("output\n").repeated(size / 7);
+        transcript.append(QUtf8StringView(text.constData(), text.size()), OutputKind::out);
+        return text;
+    }
+
+    /// Releases the sync that a slow disk holds up and waits for its end, so that no thread stays blocked.
+    void endSlowness()
+    {
+        // The Progress belongs to the test and is gone soon.
+        cancelledMeanwhile = nullptr;
+        isDiskSlow = false;
+        isDiskSlow.notify_all();
+        EXPECT_TRUE(waitUntil([] { return syncsGoing == 0; }));
+    }
+
     /// Nothing came of it, and nothing is left of it.
     void expectUntouched()
     {
@@ -235,6 +265,22 @@
     expectUntouched();
 }
 
+// The sync on the way succeeds and the next one fails, which fails the whole save. Once the disk is
+// well again, the same text is saved.
+TEST_F(OutputFileTest, LeavesTheOldFileWhenOnlyTheEndOfTheTextDoesNotReachTheDisk)
+{
+    const QByteArray text = appendLines(syncedOnTheWay);
+    syncsSpared = 1;
+    syncError = EIO;
+    const std::optional<QString> failure = save(path);
+    syncError = 0;
+    EXPECT_EQ(failure, u"It cannot be written: "_s + qt_error_string(EIO) + u'.');
+    EXPECT_EQ(syncsSpared, 0);
+    expectUntouched();
+    EXPECT_EQ(save(path), std::nullopt);
+    EXPECT_TRUE(content() == text);
+}
+
 // Sync errors that only mean the file system cannot sync still count as a save; the loop rewrites
 // the old file before each try.
 TEST_F(OutputFileTest, IsSavedWhereNothingCanBeBroughtToADisk)
@@ -270,10 +316,23 @@
     EXPECT_EQ(OutputFile::write(path, transcript.record().snapshot(), progress), std::nullopt);
     expectUntouched();
     EXPECT_EQ(syncsGoing, 1);
-    cancelledMeanwhile = nullptr;
-    isDiskSlow = false;
-    isDiskSlow.notify_all();
-    EXPECT_TRUE(waitUntil([] { return syncsGoing == 0; }));
+    endSlowness();
+}
+
+// The same after the sync on the way has succeeded: the next one is blocked, and write returns
+// without waiting for it.
+TEST_F(OutputFileTest, IsCancelledWithoutWaitingForTheDiskAtTheEndOfALongText)
+{
+    appendLines(syncedOnTheWay);
+    OutputFile::Progress progress;
+    syncsSpared = 1;
+    cancelledMeanwhile = &progress;
+    isDiskSlow = true;
+    EXPECT_EQ(OutputFile::write(path, transcript.record().snapshot(), progress), std::nullopt);
+    EXPECT_EQ(syncsSpared, 0);
+    expectUntouched();
+    EXPECT_EQ(syncsGoing, 1);
+    endSlowness();
 }
 
 // Three EINTR returns are retried until the sync succeeds.
@@ -286,14 +345,24 @@
     EXPECT_EQ(content(), "new\n");
 }
 
-// The text is "output\n" repeated size / 7 times, so its size is rounded down to a multiple of 7.
+// The sync on the way succeeds at once, and the three EINTR returns meet the next one.
+TEST_F(OutputFileTest, IsBroughtToTheDiskWhenOnlyTheEndOfTheTextIsInterrupted)
+{
+    const QByteArray text = appendLines(syncedOnTheWay);
+    syncsSpared = 1;
+    interruptions = 3;
+    EXPECT_EQ(save(path), std::nullopt);
+    EXPECT_EQ(syncsSpared, 0);
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_TRUE(content() == text);
+}
+
 // 1 MiB and 63 MiB need the same number of syncs, while 64.5 MiB needs one more.
 TEST_F(OutputFileTest, IsBroughtToTheDiskOnceMoreForEvery64MebibytesBeforeItsEnd)
 {
     const auto syncsOf = [this](qsizetype size) {
         transcript.clear();
-        const QByteArray text = QByteArray("output\n").repeated(size / 7);
-        transcript.append(QUtf8StringView(text.constData(), text.size()), OutputKind::out);
+        const QByteArray text = appendLines(size);
         syncsDone = 0;
         EXPECT_EQ(save(path), std::nullopt);
         EXPECT_EQ(QFileInfo(path).size(), text.size());
@@ -301,7 +370,7 @@
     };
     const int once = syncsOf(mebibyte);
     EXPECT_EQ(syncsOf(63 * mebibyte), once);
-    EXPECT_EQ(syncsOf(64 * mebibyte + mebibyte / 2), once + 1);
+    EXPECT_EQ(syncsOf(syncedOnTheWay), once + 1);
 }
 
 // After clear, the record begins past 0, yet progress counts from that beginning: 4 bytes for
